In its text form, `list` shows which clocks each group has and the group's weekly quiet hours, but not whether the group is quiet right now. An operator who has muted a whole group cannot see that in the group's own row. The group table should show until when a group is quiet while any group is quiet, and stay as it is otherwise.

The group table in `list` starts with the columns Group and Clocks, and adds Quiet hours when `withHours` is true, that is, when some group has a non-empty `quietHours`. That column repeats the weekly schedule as it was set. It says nothing about a mute, which `DevGroup` keeps separately in `quietPeriod`, nor about whether a weekly window is in force at this moment. The wording for such a state already exists in `quietUntilText`, but that function takes a `DevClock` and asks `registry.quietPeriodOf` itself, so a group cannot use it.

I split that function. The part that turns a `QuietPeriod` and `now` into text becomes an overload of its own, and the form that takes a clock fetches the period and passes it on, so clocks keep the text they have today. For a group, the period comes from `ClockRegistry::quietPeriodOfGroup`, which is declared for the group's rows and covers both the mute and the weekly hours. Reading `group->quietPeriod` directly would miss a running weekly window. Deriving the state from the member clocks would be wrong too, because a clock can have a mute of its own, and a group without members would have nothing to derive it from.

The new column, Quiet until, follows the rule of Quiet hours: it appears only when at least one group has something to show, and the other groups get "-". I put it last, so that Group, Clocks and Quiet hours keep their order. The condition tests `isActive(now)` with the same `now` that fills the cells, so the header cannot appear above a column that holds only dashes.

Take a group named Lobby with clocks 0 and 2, no quiet hours and a mute without an end. Today its row holds "Lobby" and "0 2", exactly as if it were not muted. With the change, the row gains a third cell, "until unmuted". If the mute ends at 18:00 on 8 December 2026 and that moment is still ahead, the cell reads "2026-12-08 18:00". Once that moment is reached, `isActive` is false, and if no other group is quiet the column disappears. Weekly hours that cover the whole week give "all week". Hours that are not understood never make anything quiet, so they still show in Quiet hours with their mark but do not bring up the new column.

A test should pin down a muted group beside one that is not quiet, expecting "until unmuted" and "-", and a group whose mute has expired, expecting no Quiet until header. A muted group without clocks is worth a case as well, because no clock row can show its state. For weekly hours, a test should use windows that cover the whole week, since `now` is the real current time and a shorter window would make the result depend on when the test runs.

@@ -39,10 +39,9 @@
 const QString quietTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
 // "2026-12-08 18:00", "until unmuted", "all week" (quiet hours that never
-// end), or empty while the clock is not quiet.
-QString quietUntilText(const ClockRegistry &registry, const DevClock &clock, const QDateTime &now)
-{
-    const QuietPeriod period = registry.quietPeriodOf(clock, now);
+// end), or empty while the period is not active.
+QString quietUntilText(const QuietPeriod &period, const QDateTime &now)
+{
     if (!period.isActive(now))
         return QString();
     // A fixed end time is shown first; without one, weekly hours read "all week", and anything
@@ -50,6 +49,12 @@
     if (period.until.isValid())
         return period.until.toString(quietTimeFormat);
     return period.weekly ? QStringLiteral("all week") : QStringLiteral("until unmuted");
+}
+
+// The same for the period that applies to a clock, its own or its group's.
+QString quietUntilText(const ClockRegistry &registry, const DevClock &clock, const QDateTime &now)
+{
+    return quietUntilText(registry.quietPeriodOf(clock, now), now);
 }
 
 // As set, marked when this machine cannot obey it (an unknown zone).
@@ -169,9 +174,16 @@
         // groups without hours show "-".
         const bool withHours = std::any_of(groups.cbegin(), groups.cend(),
                                            [](const DevGroup *group) { return !group->quietHours.isEmpty(); });
+        // Likewise the Quiet until column, only while at least one group is quiet: by its mute or
+        // by its weekly hours.
+        const bool withQuiet = std::any_of(groups.cbegin(), groups.cend(), [&now](const DevGroup *group) {
+            return ClockRegistry::quietPeriodOfGroup(*group, now).isActive(now);
+        });
         QList<QStringList> groupRows = {{QStringLiteral("Group"), QStringLiteral("Clocks")}};
         if (withHours)
             groupRows.first() << QStringLiteral("Quiet hours");
+        if (withQuiet)
+            groupRows.first() << QStringLiteral("Quiet until");
         for (const DevGroup *group : groups) {
             QStringList members;
             // Members are clock indexes joined by spaces, e.g. "0 2 5"; a group with none shows
@@ -182,6 +194,10 @@
             if (withHours) {
                 const QString hours = quietHoursText(group->quietHours);
                 groupRows.last() << (hours.isEmpty() ? QStringLiteral("-") : hours);
+            }
+            if (withQuiet) {
+                const QString until = quietUntilText(ClockRegistry::quietPeriodOfGroup(*group, now), now);
+                groupRows.last() << (until.isEmpty() ? QStringLiteral("-") : until);
             }
         }
         out.text(QStringLiteral("\n") + ClockPrinter::formatTable(groupRows));
